Tag names are compared almost character by character, so two names that look identical can end up as separate tags. A doubled space, a no-break space or an accent typed as a separate combining mark is enough, and a name made only of zero width spaces is accepted as a real tag. Creating or renaming a tag should store a consistent spelling and treat a name with nothing visible as blank. Creating a tag should also find an existing one whose stored name differs only in this way. Names already saved must stay untouched until renamed.

Both createTag() and renameTag() prepare the name with name.trimmed(), which only removes white space at the two ends. createTag() then looks for an existing tag with other.name.compare(trimmed, Qt::CaseInsensitive). That comparison ignores case and nothing else, so any difference inside the name makes it a different name, even when a user cannot see that difference on screen.

Take a stored tag "fin de partie" and a call to createTag() with "Fin  de partie", where two spaces follow "Fin". Today trimmed() leaves the double space in place, the comparison fails, and a second tag is created that looks almost the same in a list. With the inner white space reduced to one plain space, the requested name becomes "Fin de partie", the case-insensitive comparison succeeds, and the stored "fin de partie" is returned with its own colour.

Accents raise the same problem in a less visible form. "Défense" can be seven UTF-16 units with a composed é, or eight with a plain e followed by U+0301. QString::compare() does not apply Unicode normalization, so the two forms do not match today. Normalizing to NormalizationForm_C gives the seven-unit form for both. I prefer form C to form D because it is what keyboards usually produce, so most names pass through unchanged.

The blank check has a related gap. A name that consists of a single U+200B is not empty after trimmed(), since Qt does not count that character as white space. createTag() therefore treats it as a real name, and renameTag() can give it to an existing tag, which then appears to have no name. I want to drop the soft hyphen, the zero width space, the word joiner and the byte order mark, which are the usual leftovers of pasted text. The existing isEmpty() checks then handle such a name as blank: createTag() returns its nameless tag and renameTag() returns without a change.

I do not want to remove every format character by its Unicode category. That category also holds the zero width joiner and non-joiner, which emoji sequences and some scripts need for their correct spelling. A short explicit set is safer than a broad rule that would damage legitimate names.

The order of the steps matters. The invisible characters go first, because one of them could stand between a letter and its combining mark and prevent composition, or between two spaces and split a run of white space. Normalization follows, and simplified() comes last. simplified() trims the ends as trimmed() does, and it also turns line breaks, tabs and no-break spaces into plain spaces. The no-break space is a realistic case in French names, where one often precedes a colon.

The obvious alternative is to tidy every name when the constructor loads the file. I decide against it, because the in-memory list would then differ from the file, and the next unrelated save would rewrite names that the user never touched. setAllTags() also takes a list as its caller supplies it, and I see no reason to alter that list. The consequence is that tags_ can hold untidy names, so the lookup in createTag() has to tidy the stored name as well, for the comparison only. An old "Fin  de partie" with its double space is then found by "Fin de partie" and returned with its stored spelling.

This means that one createTag() call tidies the stored names until it finds a match. A tag list is probably short and creation is a user action or one step of an import, so I do not think a cached form of the names is worth keeping in step with the list. The search still takes the first match and still ignores the requested colour, so the comment on that rule remains correct and only needs to mention the wider match.

renameTag() keeps its present rule that names may repeat. It stores the tidy spelling but does not look for another tag with the same name, because merging or refusing would be a different feature. What a caller can notice is that the stored name may differ inside from the text it passed, whereas today only the ends can differ. The pack installation bench compares a tag's name with the name it expects; that name is probably plain text already, but this is worth checking.

Tests should pin down a few cases: a doubled space and a no-break space each finding the tag spelled with one plain space, composed and decomposed accents finding each other, and a name of only U+200B creating no tag and renaming none. One more test should load a file with an untidy name, check that allTags() still returns it as written, and check that createTag() with the tidy name returns that tag's id. A name with a zero width joiner should keep it.

@@ -2,6 +2,9 @@
  * Keeps the tag list in memory and mirrors it to one JSON file. An edit works on a copy of the
  * list and hands it to replace(), which swaps it in and emits tagsChanged(); save() follows, so
  * handlers run before the file is written. setAllTags() stops after the swap.
+ *
+ * createTag() and renameTag() keep a name in one tidy spelling; names read from the file or given
+ * to setAllTags() stay as they are.
  */
 #include "core/studies/TagsStore.h"
 
@@ -15,6 +18,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Characters that pasted text brings along and that show nothing in a name: soft hyphen, zero
+// width space, word joiner, byte order mark. The zero width joiner and non-joiner are left out,
+// since emoji and some scripts are spelled with them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spelling a name is kept in: accents composed, each run of white space (line breaks and
+// no-break spaces included) made one plain space, none at the ends. Invisible characters go
+// first, as one may stand between a letter and its accent or between two spaces.
+QString tidyName(QString name) {
+    name.removeIf(&isInvisible);
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a stored name reads as the tidy one, case aside. The stored name may be untidy, so it
+// is tidied too, for the comparison only.
+bool readsAs(const QString& stored, const QString& tidy) {
+    return tidyName(stored).compare(tidy, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TagColor effectiveColor(const Tag& tag) {
     return tag.colorID ? TagColors::fromRaw(*tag.colorID).value_or(TagColor::gray) : TagColor::gray;
 }
@@ -22,7 +58,8 @@
 TagsStore::TagsStore(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
     removeInterruptedSavesIn(folder_);
     // Assigned directly rather than through replace(), since nobody can be connected to the signal
-    // during construction.
+    // during construction. Names stay as the file spells them: tidied here, they would be rewritten
+    // by the next save of an unrelated change.
     tags_ = CodableFileStore::load<QList<Tag>>(filePath(), &studyfiles::decodeTags).value_or(QList<Tag>());
 }
 
@@ -53,17 +90,18 @@
 }
 
 Tag TagsStore::createTag(const QString& name, std::optional<TagColor> color) {
-    const QString trimmed = name.trimmed();
+    const QString tidy = tidyName(name);
     Tag tag{.id = randomUuid(),
-            .name = trimmed,
+            .name = tidy,
             .colorID = std::nullopt,
             .createdAt = QDateTime::currentDateTimeUtc()};
-    if (trimmed.isEmpty())
+    if (tidy.isEmpty())
         return tag;
     // The first match wins and the requested colour is ignored: " Endgame " finds a stored
-    // "endgame" and returns it with its own colour.
+    // "endgame" and returns it with its own colour. A stored name that is itself untidy is found
+    // as well, and returned in its stored spelling.
     const auto existing = std::ranges::find_if(std::as_const(tags_), [&](const Tag& other) {
-        return other.name.compare(trimmed, Qt::CaseInsensitive) == 0;
+        return readsAs(other.name, tidy);
     });
     if (existing != tags_.cend())
         return *existing;
@@ -77,12 +115,12 @@
 }
 
 void TagsStore::renameTag(const QUuid& id, const QString& name) {
-    const QString trimmed = name.trimmed();
+    const QString tidy = tidyName(name);
     const qsizetype index = indexOf(id);
-    if (trimmed.isEmpty() || index < 0)
+    if (tidy.isEmpty() || index < 0)
         return;
     QList<Tag> tags = tags_;
-    tags[index].name = trimmed;
+    tags[index].name = tidy;
     replace(std::move(tags));
     save();
 }
